The script tests run everything with one instance as both self and other. A runtime that swaps the two, or passes self twice when it enters a script or runs executed text, would pass them all, although game code depends on the difference.

Please cover runs where self and other are different instances. This should include nested and recursive scripts, values assigned to other, a name that only other has, execute_string, execute_file, and the calls that start code from outside the executor. Each of these should be checked with reads or writes that show which instance was reached. The existing checks stay as they are.

The gap is in what the tests feed the executor, not in what they assert. The direct call at the end, `Script_Call(7, self, self, result, args, 2)`, passes the same pointer twice, and the `Run` helper of the base fixture also uses `self` for both roles. With one instance in both roles, `who` and `other.who` name the same variable, so no assertion can tell a correct hand-over from a swapped one.

This matters because the pair travels a long way. A script call has to hand both instances to the callee, a nested call has to do it again, and `execute_string` and `execute_file` start a fresh run that needs the caller's pair. At each of these points two parameters of the same type stand next to each other, and the compiler accepts them in either order.

The base fixture already has `RunWith`, which takes self and other separately, so compiling and running for two instances needs nothing new. What is missing is a second instance and a way to recognise the two. I add `AddPartner` to `CodeScript`. It creates the instance and gives both a variable `who`, holding `'s'` on `self` and `'o'` on the partner.

I choose strings over numbers on purpose. Adding two reals gives the same sum in either order, so a swap would stay hidden. Joining strings keeps the order: `who + other.who` is `"so"` for self and partner, `"os"` when the roles are swapped, and `"ss"` if self arrives in both places.

As an example, take a script `pair` that returns `who + other.who`. Under the present tests, `self` is both roles, so with `who` set to `'s'` a correct executor gives `"ss"`, and an executor that drops other also gives `"ss"`. With the partner as other, the correct answer is `"so"` and the faulty one is still `"ss"`, so the check fails where it should.

I considered creating the partner in a `SetUp` override so that every test has it. That would quietly change the world of all the existing tests, which are written for a single instance. A helper that a test calls when it needs two instances leaves the others exactly as they are.

Reading is only half of the matter, because a write can also land on the wrong instance. For that I want two small predicates, `Holds` and `Lacks`, both built on the fixture's `UserVariable`. A script `give` that sets `mine` and `other.theirs` should leave `mine` on self alone and `theirs` on the partner alone. Checking the absence as well catches a write that reaches both.

Nesting needs its own cases. `through` calls `pair` and then reads both names itself, so `"soso"` shows that the callee received the pair and that the caller still has it afterwards. `climb` calls itself ten levels down and reads the pair only at the bottom, so a swap at each level needs care: ten swaps would cancel out. I therefore call it with 9 as well, where an odd number of swaps would show.

The result of a run deserves attention too. `Code_Run` gives the value of the last assignment, and the executor keeps that as a watch on the variable's list instead of copying it at once. When the assignment goes to `other.gift`, the watched list belongs to the partner. If a script then changes `other.gift` to `'changed'`, the result must still be `'orig'`. That is the same promise the tests already check for a global variable, now with the list of another instance.

A failed lookup is the other side of the same question. If only the partner has `only_partner`, an unqualified read for self must fail and not fall back to other. The expected message follows the pattern of the other script errors: the `In script read_own:` heading, the line of code, and position 8, since `return ` takes seven characters. For the reversed run, where `other.only_partner` is missing, I check only that the run fails under the heading of `read_other`, because I do not want to fix the column reported for a qualified name without checking it.

For `execute_string` I put the call inside a script and let the executed text call another script. The pair then crosses three boundaries in one run. The text ends with `other.q2 = who`, so the result is `"s"` while `q` on self holds `"so"`. Running it again with the roles swapped gives `"o"` and `"os"`. I also check that nothing is reported, since an error inside executed text would not fail the caller.

For `execute_file` the existing test already has a scratch directory and a path, so the two-instance case fits right after the check for 20. It writes a file whose first line reads `who` and whose second writes `other.given`. The file is overwritten again by the compile error case that follows, so that case sees the same contents as before.

The entry points outside the executor get a separate test, and I leave the existing `sum2` test alone: it relies on index 0 being the only script, and a second script would make its comment false. One script `join` takes a prefix argument, and `Script_Call`, `Code_Evaluate` and `Code_RunAndReport` each run it with the pair in both orders or, for the last, with a write to other.

I leave the `with` statement out. It changes self and other by rules of its own, and these tests are about handing an unchanged pair along. No runtime code has to change, and I expect these checks to hold today; their value is that a later change to the call path cannot mix up the two instances unnoticed.

@@ -1,5 +1,6 @@
 // Scripts: compiling at load, arguments, results, nested error headings,
-// runaway recursion, execute_string and execute_file.
+// runaway recursion, execute_string and execute_file, and self and other
+// staying apart through all of these.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,30 @@
   // A failed compile stops only this helper, not the whole test; the message shown is the newest
   // report, or empty text when nothing was reported.
   void Compile() { ASSERT_TRUE(Scripts_Compile()) << (Reported().empty() ? "" : Reported().back().message); }
+
+  // Adds a second instance to run code with as other. Each of the two gets its own who, so
+  // who + other.who reads "so" for self and partner, "os" with the roles swapped, and "ss" when
+  // self is passed twice.
+  void AddPartner() {
+    partner = Instance_Create(0);
+    ASSERT_NE(partner, nullptr);
+    self->variables.Set(Variable_Id("who"), 0, Str("s"));
+    partner->variables.Set(Variable_Id("who"), 0, Str("o"));
+  }
+
+  // Whether the instance has the user variable with exactly this value.
+  static bool Holds(CInstance* inst, const std::string& name, const RValue& value) {
+    RValue held;
+    return UserVariable(inst, name, held) && SameValue(held, value);
+  }
+
+  // Whether the instance does not have the user variable at all.
+  static bool Lacks(CInstance* inst, const std::string& name) {
+    RValue held;
+    return !UserVariable(inst, name, held);
+  }
+
+  CInstance* partner = nullptr;  // set by AddPartner
 };
 
 TEST_F(CodeScript, RecursionSeesItsOwnArguments) {
@@ -35,6 +60,29 @@
   EXPECT_TRUE(SameValue(Value("outer('x')"), Str("xx")));
 }
 
+TEST_F(CodeScript, NestedScriptsSeeTheCallersSelfAndOther) {
+  AddPartner();
+  AddScript("pair", "return who + other.who");
+  // through reads both names again after the call, so its own pair must still be in place.
+  AddScript("through", "return pair() + who + other.who");
+  AddScript("climb", "if argument0 == 0 return who + other.who; return climb(argument0 - 1)");
+  AddScript("give", "mine = argument0; other.theirs = argument1");
+  Compile();
+  TOutcome o = RunWith("v = through()", self, partner);
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_TRUE(SameValue(o.result, Str("soso")));
+  EXPECT_TRUE(SameValue(RunWith("v = through()", partner, self).result, Str("osos")));
+  // An odd and an even depth: a swap at every level would cancel out in one of them only.
+  EXPECT_TRUE(SameValue(RunWith("v = climb(9)", self, partner).result, Str("so")));
+  EXPECT_TRUE(SameValue(RunWith("v = climb(10)", self, partner).result, Str("so")));
+  // Writes reach the named instance and not the other one of the two.
+  ASSERT_TRUE(RunWith("give(1, 2)", self, partner).ok);
+  EXPECT_TRUE(Holds(self, "mine", Real(1)));
+  EXPECT_TRUE(Holds(partner, "theirs", Real(2)));
+  EXPECT_TRUE(Lacks(self, "theirs"));
+  EXPECT_TRUE(Lacks(partner, "mine"));
+}
+
 TEST_F(CodeScript, MissingArgumentsReadZeroAndTheCallersSlotsComeBack) {
   // probe reads all sixteen slots through the argument array, and chr_of turns each one into 'x'
   // for a nonzero value or '0' for zero. Called with two arguments, it gives "xx" followed by
@@ -76,6 +124,23 @@
   // ends as "abmoremore".
   EXPECT_TRUE(SameValue(Run("global.t = 'a'; global.t += 'b'; repeat 2 if grow() {}").result, Str("ab")));
   EXPECT_TRUE(SameValue(Value("global.t"), Str("abmoremore")));
+}
+
+TEST_F(CodeScript, AnAssignmentToOtherGivesTheResultToo) {
+  AddPartner();
+  AddScript("hand_over", "mine = 'kept'; other.gift = 'given'");
+  AddScript("change_gift", "other.gift = 'changed'; s2 = 1");
+  Compile();
+  TOutcome o = RunWith("v = hand_over()", self, partner);
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_TRUE(SameValue(o.result, Str("given")));
+  EXPECT_TRUE(Holds(partner, "gift", Str("given")));
+  EXPECT_TRUE(Lacks(self, "gift"));
+  // The result stays the value assigned, although the script changes the partner's variable later.
+  o = RunWith("other.gift = 'orig'; if change_gift() == 1 {}", self, partner);
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_TRUE(SameValue(o.result, Str("orig")));
+  EXPECT_TRUE(Holds(partner, "gift", Str("changed")));
 }
 
 TEST_F(CodeScript, NestedFailuresReadOutermostFirst) {
@@ -99,6 +164,26 @@
   EXPECT_TRUE(SameValue(r, Str("ERROR")));
 }
 
+TEST_F(CodeScript, AVariableOfOtherIsNotFoundForSelf) {
+  AddPartner();
+  partner->variables.Set(Variable_Id("only_partner"), 0, Real(5));
+  AddScript("read_own", "return only_partner");
+  AddScript("read_other", "return other.only_partner");
+  Compile();
+  // An unqualified name means self alone; it does not fall back to other.
+  TOutcome o = RunWith("v = read_own()", self, partner);
+  ASSERT_FALSE(o.ok);
+  EXPECT_EQ(o.error,
+            "In script read_own:\rError in code at line 1:\r   return only_partner\r\r"
+            "at position 8: Unknown variable only_partner");
+  EXPECT_TRUE(SameValue(RunWith("v = read_other()", self, partner).result, Real(5)));
+  // With the roles swapped the two scripts change places.
+  EXPECT_TRUE(SameValue(RunWith("v = read_own()", partner, self).result, Real(5)));
+  o = RunWith("v = read_other()", partner, self);
+  ASSERT_FALSE(o.ok);
+  EXPECT_EQ(o.error.rfind("In script read_other:\r", 0), 0u);
+}
+
 TEST_F(CodeScript, ACompileErrorStopsTheGameStartAndLeavesLaterScriptsUncompiled) {
   AddScript("good", "return 1");
   AddScript("bad", "x = ");
@@ -164,6 +249,28 @@
   EXPECT_NE(Run("execute_string('q = '); w = nowhere2").error.find("nowhere2"), std::string::npos);
 }
 
+TEST_F(CodeScript, ExecuteStringKeepsSelfAndOtherApart) {
+  AddPartner();
+  AddScript("pair", "return who + other.who");
+  // The pair goes from the script into the executed text and from there into another script.
+  AddScript("run_text", "return execute_string('q = pair(); other.q2 = who')");
+  Compile();
+  TOutcome o = RunWith("v = run_text()", self, partner);
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_TRUE(SameValue(o.result, Str("s")));
+  EXPECT_TRUE(Holds(self, "q", Str("so")));
+  EXPECT_TRUE(Holds(partner, "q2", Str("s")));
+  EXPECT_TRUE(Lacks(partner, "q"));
+  EXPECT_TRUE(Lacks(self, "q2"));
+  o = RunWith("v = run_text()", partner, self);
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_TRUE(SameValue(o.result, Str("o")));
+  EXPECT_TRUE(Holds(partner, "q", Str("os")));
+  EXPECT_TRUE(Holds(self, "q2", Str("o")));
+  // An error inside the text would only be reported, so none may be.
+  EXPECT_TRUE(Reported().empty());
+}
+
 TEST_F(CodeScript, ExecuteFileReadsLinesEndedByCarriageReturns) {
   TScratchDir dir;
   ASSERT_FALSE(dir.Path().empty());
@@ -177,6 +284,19 @@
   TOutcome o = Run("r = execute_file('" + path + "')");
   ASSERT_TRUE(o.ok) << o.error;
   EXPECT_TRUE(SameValue(o.result, Real(20)));
+  // The file runs for the caller's self and other, each in its own role.
+  AddPartner();
+  {
+    std::ofstream f(path, std::ios::binary);
+    f << "own = who\nother.given = own + other.who";
+  }
+  TOutcome two = RunWith("r = execute_file('" + path + "')", self, partner);
+  ASSERT_TRUE(two.ok) << two.error;
+  EXPECT_TRUE(SameValue(two.result, Str("so")));
+  EXPECT_TRUE(Holds(self, "own", Str("s")));
+  EXPECT_TRUE(Holds(partner, "given", Str("so")));
+  EXPECT_TRUE(Lacks(self, "given"));
+  EXPECT_TRUE(Lacks(partner, "own"));
   {
     std::ofstream f(path, std::ios::binary);
     f << "a1 = 1\nb1 = (;\nc = 1";
@@ -206,4 +326,29 @@
   EXPECT_FALSE(Script_Call(7, self, self, result, args, 2));
   EXPECT_TRUE(SameValue(result, Str("ERROR")));
 }
+
+TEST_F(CodeScript, CallsFromOutsideTheExecutorKeepSelfAndOtherApart) {
+  AddPartner();
+  AddScript("join", "return argument0 + who + other.who");
+  Compile();
+  RValue args[1] = {Str(">")};
+  RValue result;
+  ASSERT_TRUE(Script_Call(0, self, partner, result, args, 1));
+  EXPECT_TRUE(SameValue(result, Str(">so")));
+  ASSERT_TRUE(Script_Call(0, partner, self, result, args, 1));
+  EXPECT_TRUE(SameValue(result, Str(">os")));
+  CCode expression("join('<')", true);
+  ASSERT_TRUE(expression.Compile());
+  ASSERT_TRUE(Code_Evaluate(self, partner, expression, result));
+  EXPECT_TRUE(SameValue(result, Str("<so")));
+  ASSERT_TRUE(Code_Evaluate(partner, self, expression, result));
+  EXPECT_TRUE(SameValue(result, Str("<os")));
+  CCode program("other.seen = join('=')", false);
+  ASSERT_TRUE(program.Compile());
+  ASSERT_TRUE(Code_RunAndReport(self, partner, program, result));
+  EXPECT_TRUE(SameValue(result, Str("=so")));
+  EXPECT_TRUE(Holds(partner, "seen", Str("=so")));
+  EXPECT_TRUE(Lacks(self, "seen"));
+  EXPECT_TRUE(Reported().empty());
+}
 }  // namespace
